DeleteFiles and DeleteFilesIn take just one name pattern per call. Clearing two kinds of scratch file from a folder needs two calls, and there is no way to delete a broad group while sparing one file in it.

Let the part of the mask after the last slash hold several patterns separated by ";", with a later pattern that starts with "!" naming files to keep. A file that several patterns match counts once. A semicolon in a file name must stay expressible as "\;" or "[;]". Masks without a semicolon, and folder names containing one, must behave as they do today.

DeleteFiles cuts its mask at the last slash. The part before the slash is the folder, and the rest becomes a single string, pattern, which goes to fnmatch for each directory entry. fnmatch has no notion of alternatives when its flags are 0, so one call can describe just one shape of name. It cannot express an exception either, so sparing one file in a broad group means spelling out narrower masks by hand.

Take "data/~*.htm;~*.tmp" with ~a.htm and ~b.tmp in the folder data. Today pattern is "~*.htm;~*.tmp", and the semicolon is an ordinary character that a name must contain. Neither file matches, so the call returns 0 and gives no hint that the mask was misunderstood. With the new reading, the wanted patterns are "~*.htm" and "~*.tmp", and both files are selected. The call returns 2 if both are regular files that can be unlinked.

The second case is "data/~*.*;!~keep.htm". Today the rewrite of "*.*" does not even apply, because it looks at the last three characters of the whole pattern, and those are "htm". In the new form each pattern is widened separately, so the wanted list holds "~*" and the spared list holds "~keep.htm". A file named ~notes is selected although it has no dot, and ~keep.htm stays.

The obvious alternative is to let callers loop over several masks. That works for plain alternatives, but it scans the folder once per mask and still offers no exceptions. An overload taking a vector of patterns would need a new declaration in the class. Extending the mask string keeps both signatures as they are, and DeleteFilesIn gains the feature without any change to its body, because it already passes the joined string to DeleteFiles.

Where to split matters most for compatibility. If I split the whole mask at semicolons, a folder whose name contains one would break. I therefore keep the cut at the last slash first and split just what follows it. A mask such as "a;b/x*" still means the folder "a;b". The price is that all patterns in a list share one folder, which suits DeleteFilesIn, since it has a single folder argument anyway.

For the same reason, a list that names a second folder, such as "a/x*;b/y*", does not become two folders. Its last slash gives the folder "a/x*;b", exactly as today, and if no such folder exists, opendir fails and the result is 0. Guessing at the intent would make the folder part ambiguous, and I do not want ambiguity in a function that deletes files.

A file name can legally contain a semicolon, so there must be a way to write one. fnmatch already treats a backslash as an escape when its flags are 0, so "\;" matches a plain semicolon. The splitter just has to step over the escaped character and leave the backslash in the pattern. The other natural spelling is a bracket set, "[;]", and the splitter has to copy that whole as well.

Finding the end of a bracket set needs some care. A "]" directly after the opening, or after a leading "!" or "^", is a member of the set and does not close it. Classes such as "[:alpha:]" contain a "]" of their own, and a backslash escapes the next character. BracketEnd handles these forms and returns npos when the set never closes. In that case the "[" is copied as one ordinary character, and a later semicolon still separates patterns.

The "!" prefix raises a compatibility question of its own. Today "!old*" matches names that start with "!old", and a single mask should keep that meaning. So a pattern counts as an exception from the second position on, and the first pattern is always a wanted one. This also fits the sense of a list, because an exception needs something to be excepted from. A later pattern for a name that really starts with "!" can be written with "\!".

Order among the exceptions does not matter. A name is selected when at least one wanted pattern matches and no spared pattern does. I prefer this to a rule where the last match wins, since a misplaced exception can then never cause the file it names to be deleted. Asking the question once per directory entry also means that a file matching two wanted patterns is taken once, so the returned count stays a count of files.

Empty patterns come from a trailing semicolon or a doubled one, and I skip them. A lone "!" after a semicolon is dropped as well, because nothing remains once the mark is taken off. If no wanted pattern is left, DeleteFiles returns 0 before it opens the folder. A mask that ends in a slash gives 0 today too, because an empty pattern matches no directory entry, so the early return changes no result there.

The known use in the program is DeleteFilesIn with DataDir and "~*.htm", which has no semicolon and so becomes a list of one wanted pattern, passed to fnmatch as before. The existing test with "~*.*" expects 2 deleted files, and its pattern is still widened to "~*". The checks for "." and ".." before the match, and the lstat step after it, keep their places. The one difference for a caller is a mask with an unescaped semicolon after the last slash, outside a bracket set.

Spaces around a semicolon are kept as part of the patterns. Trimming them would look friendly, but a file name may begin or end with a space, and a mask for such a name should not silently widen or shift. The comments should state the list syntax, the two ways to write a literal semicolon and the rule for the first pattern, since the mask string is the whole interface here.

The tests should pin down a list of two patterns, an exception, and a file matched by two patterns being counted once. They should also cover "\;" and "[;]" against a real name with a semicolon, a folder with a semicolon in its name, a trailing semicolon, and a lone "!old*" still matching literally. For every deletion case the test should also look at which files remain, since a correct count can hide the wrong victim.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared helpers on POSIX calls and std::filesystem: deletion of regular files by
- * mask, finding the program folder, whole-file load and atomic save through TFileSystem, 1-based
- * character searches, URL encoding, and a byte scrambler whose output Unscramble turns back with
- * the same key. Apart from the per-thread random source behind Scramble's start byte, nothing
- * keeps state between calls.
+ * a mask or a list of masks, finding the program folder, whole-file load and atomic save through
+ * TFileSystem, 1-based character searches, URL encoding, and a byte scrambler whose output
+ * Unscramble turns back with the same key. Apart from the per-thread random source behind
+ * Scramble's start byte, nothing keeps state between calls.
  */
 #include "core/ShareFunc.h"
 
@@ -29,6 +29,57 @@
     return path;
 }
 
+// One past the "]" that closes the bracket set opened at `open`, or npos when the set is never
+// closed and the "[" is an ordinary character.
+std::size_t BracketEnd(std::string_view list, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < list.size() && (list[i] == '!' || list[i] == '^')) ++i;
+    // A "]" in the first place is a member of the set.
+    if (i < list.size() && list[i] == ']') ++i;
+    while (i < list.size() && list[i] != ']') {
+        if (list[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // "[:alpha:]", "[.x.]" and "[=x=]" hold a "]" of their own.
+        if (list[i] == '[' && i + 1 < list.size() &&
+            (list[i + 1] == ':' || list[i + 1] == '.' || list[i + 1] == '=')) {
+            const char closing[] = {list[i + 1], ']'};
+            std::size_t end = list.find(std::string_view(closing, 2), i + 2);
+            if (end != std::string_view::npos) {
+                i = end + 2;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return i < list.size() ? i + 1 : std::string_view::npos;
+}
+
+// Splits at each ";" that is neither escaped nor inside a bracket set. Escapes stay in the
+// patterns, because fnmatch resolves them itself. Empty patterns are returned too.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+    std::vector<std::string> parts(1);
+    std::size_t i = 0;
+    while (i < list.size()) {
+        std::size_t next = i + 1;
+        if (list[i] == ';') {
+            parts.emplace_back();
+            i = next;
+            continue;
+        }
+        if (list[i] == '\\' && next < list.size()) {
+            ++next;
+        } else if (list[i] == '[') {
+            std::size_t end = BracketEnd(list, i);
+            if (end != std::string_view::npos) next = end;
+        }
+        parts.back().append(list.substr(i, next - i));
+        i = next;
+    }
+    return parts;
+}
+
 // -1 marks a character that is not a hex digit; Unscramble checks every character before it
 // decodes any pairs.
 int HexValue(char c) {
@@ -43,18 +94,57 @@
     out += digits[v & 15];
 }
 
+// The patterns of one mask: a file is selected when a wanted pattern matches its name and no
+// spared one does.
+struct TMaskList {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Spared;
+};
+
+TMaskList ReadMaskList(std::string_view list) {
+    TMaskList masks;
+    const std::vector<std::string> parts = SplitPatterns(list);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string pattern = parts[i];
+        // The first pattern is always a wanted one, so its "!" is part of the name.
+        const bool spared = i > 0 && !pattern.empty() && pattern.front() == '!';
+        if (spared) pattern.erase(0, 1);
+        if (pattern.empty()) continue;
+        // "*.*" is the old spelling of "every file", dot or not.
+        if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
+            pattern.replace(pattern.size() - 3, 3, "*");
+        (spared ? masks.Spared : masks.Wanted).push_back(pattern);
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+bool Selects(const TMaskList& masks, const std::string& name) {
+    return MatchesAny(masks.Wanted, name) && !MatchesAny(masks.Spared, name);
+}
+
 } // namespace
 
 // The mask is split at its last slash: no slash means the current folder, and a slash only at the
-// front means the root.
+// front means the root. What follows the slash is one pattern, or several separated by ";" that
+// all apply to that one folder:
+//   "data/~*.htm;~*.tmp" deletes both kinds of file;
+//   "data/~*.*;!~keep.htm" deletes every file that starts with "~" except ~keep.htm.
+// A file that several patterns match is deleted and counted once. A ";" that belongs to a file
+// name is written "\;" or "[;]". The first pattern is never an exception, so "!old*" on its own
+// means the names that start with "!old".
 int TShareFunc::DeleteFiles(const std::string& mask) {
     std::size_t slash = mask.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : mask.substr(0, slash);
     if (dir.empty()) dir = "/";
-    std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-    // "*.*" is the old spelling of "every file", dot or not.
-    if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
-        pattern.replace(pattern.size() - 3, 3, "*");
+    const TMaskList masks = ReadMaskList(slash == std::string::npos ? mask : mask.substr(slash + 1));
+    // Without a wanted pattern no file can be selected.
+    if (masks.Wanted.empty()) return 0;
 
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
@@ -64,7 +154,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+        if (!Selects(masks, name)) continue;
         std::string path = WithSlash(dir) + name;
         struct stat st {};
         // lstat keeps folders and symbolic links out, so only regular files are deleted and a link
@@ -78,6 +168,8 @@
     return n;
 }
 
+// The mask may be a list as in DeleteFiles, and its patterns share the one folder. A ";" in the
+// folder's own name is safe, because only the text after the last slash is split.
 int TShareFunc::DeleteFilesIn(const std::string& folder, const std::string& mask) {
     return DeleteFiles(WithSlash(folder) + mask);
 }
